Setting the text colour to -1 before any other text colour writes nothing, so white text loses its colour in the metafile. The first text colour must always be written. Pens and text colours differing only in the unstored top byte should count as equal.

setTextColour skips the record when textColour_ equals the colour passed in. textColour_ starts as -1 to mean that no colour has been written yet, but the parameter is a signed 32-bit value, so -1 is also something a caller can pass. ColourRef, which gives a colour as both formats store it, keeps the low three bytes and clears the top one, so -1 is simply white. If it is the first colour set, the early return swallows it and the text appears in whatever colour the player starts with, probably black.

The cause is that the raw argument is compared instead of the colour the file stores. I could add a separate flag for "colour already written", but comparing the ColourRef value solves this without new state: the result is between 0 and 0x00FFFFFF, so it can never equal -1. setPen compares raw colours too. Its pen_ >= 0 check means that the first pen is not lost, but two pens that differ only in the top byte of the colour still cost a new slot and a new object for an identical pen. The same normalisation belongs there, so that both setters mean the same thing by an equal colour.

Take setTextColour(-1) as the first call: today it returns without a record, whereas with the change it passes 0x00FFFFFF on and remembers that value. Take setPen(PenSolid, 1, 0x00FFFFFF) followed by setPen(PenSolid, 1, -1): today the second call creates and selects another pen, whereas with the change it returns early. I pass the normalised colour to the record writer as well, so the remembered value is the one handed over. ColourRef leaves an already masked value alone, so the stored colour should be the same if the encoders mask it themselves, as they probably do.

Ordinary colours such as 0xB70000 have a zero top byte and pass through unchanged. A test should pin down that a first text colour of -1 produces a white text colour record, that a following 0x00FFFFFF adds none, and that the pen pair above creates one pen. It still has to be checked that no caller uses -1 to mean "leave the colour alone"; that would already fail today once another colour had been set.

@@ -44,10 +44,13 @@
 }
 
 void MetafileWriter::setPen(uint32_t style, int32_t width, int32_t colour) {
-    const Pen pen{style, width, colour};
+    // The formats do not store the top byte of a colour, so pens that differ only there are the
+    // same pen and must not take another slot.
+    const int32_t stored = static_cast<int32_t>(ColourRef(colour));
+    const Pen pen{style, width, stored};
     if (finished_ || (pen_ >= 0 && pen == currentPen_)) return;
     const int slot = takeSlot();
-    records_->createPen(slot, style, width, colour);
+    records_->createPen(slot, style, width, stored);
     replaceObject(pen_, slot);
     currentPen_ = pen;
 }
@@ -81,9 +84,12 @@
 }
 
 void MetafileWriter::setTextColour(int32_t colour) {
-    if (finished_ || textColour_ == colour) return;
-    records_->setTextColour(colour);
-    textColour_ = colour;
+    // textColour_ starts as -1, which a caller may also pass as a colour: white with the top byte
+    // set. The stored form is never negative, so the first colour is always written.
+    const int32_t stored = static_cast<int32_t>(ColourRef(colour));
+    if (finished_ || textColour_ == stored) return;
+    records_->setTextColour(stored);
+    textColour_ = stored;
 }
 
 void MetafileWriter::textOut(int32_t x, int32_t y, const std::string& text) {
